The stadium list pop-up shows ten names at a time, and the only way to reach a name further down is to work the scroll bar. Letter and digit keys do nothing. Typing a letter or digit should bring the next name that starts with it into view and show that row highlighted. Typing the same key again should move on to the following match and start over after the last one. Capitals and small letters count alike, and a key that matches no name changes nothing. Picking a name stays a click on its row.

The pop-up draws kRows rows, which is 10, and turns a row into a name by adding scroll_.firstShown. The only way to move firstShown is the scroll bar. With a long list, the user has to page or drag and read every screenful until the right park appears, even though the user already knows its name. A jump by first character is the natural aid here, because the pop-up does nothing but show names.

Today a letter key gets no response. Past the Escape and menu branch, `scrolled` is false for a key: the code is not kEventButtonHeld, so HitTest is not asked, and it is not kEventClick either. The line that tests `code != kEventClick` then returns kKeepScreen. So letters carry no meaning in this handler that I could break, and a branch placed before the scroll bar test can claim them.

The codes need some care. Escape is 27, which is its character code, so letters and digits probably arrive as their character codes too, though that should be checked in the running program. I accept both 'a' to 'z' and 'A' to 'Z' and fold them to capitals. The layout kit has TakesTyping, which is documented to deliver letters and digits in the order typed, each press once. That matters because a repeated press means "next match", and a key reported on several polls would skip over names. LayOutParkListPopup therefore asks for it, and both list screens that use the pop-up should get it through that shared layout.

For the position I need to remember which entry was found last. A new member would have to go into the class declaration, but ListScrollState already has highlightedRow, documented as the control index of the highlighted row, with kNoHighlight (255) for none. The rows here are controls 0 to 9, so the field fits exactly. The last match is then firstShown plus highlightedRow, and the next search starts one entry after it. When no row is highlighted, the search starts at entry 0.

Using that field also gives sensible behaviour when the bar moves. ScrollList::Apply is documented to move the highlight along with the first shown item, so a highlighted name should stay highlighted while it is in view. RedrawRows only has to draw the row equal to highlightedRow with DrawControlHighlighted and the others with DrawControl. Since the menu path ends in RedrawRows as well, the highlight also survives opening the menu bar and coming back.

The search is a small function beside IgnoredMenuResult. It walks all entries once from the starting point, taking the index modulo the total, and returns the total when nothing matches. An empty name is skipped, since it cannot be chosen anyway. With no names at all the loop body does not run, so the modulo never divides by zero. The first character of a name goes through the same folding function as the key, so a name stored in small letters matches just as it is displayed, and a name beginning with a digit can be found too.

The found entry goes to the top row where possible, but firstShown must not pass the last full page, or blank rows would appear below the names. I cap it at the total minus kRows, or at 0 for a list of ten or fewer. Near the end of the list the match then stands lower than the top row, which is why the highlight is needed and not just a nicety. The bar is drawn again after the rows so that the thumb agrees with the new position.

Take sixteen names where entries 12 and 13 are the only ones starting with R, with the list at the top. Under the present lines, code 114 ('r') returns kKeepScreen and firstShown stays 0. Under the new lines the search starts at 0 and finds entry 12. The cap is 6, so firstShown becomes 6 and highlightedRow becomes 6. A second 'r' starts at 13, finds entry 13 and gives row 7 with firstShown still 6. A third starts at 14, wraps round and returns to entry 12. A key such as 'x' with no matching name leaves firstShown and highlightedRow as they are, and no row is drawn again.

A click has to take over from the key's highlight. The click path highlights the clicked row and presents at once, so without extra care two rows could look chosen. I draw the previously highlighted row in its normal state first and set highlightedRow to kNoHighlight. The clicked entry is still firstShown plus CurrentControlIndex, so what a click picks does not depend on the highlight. A click on a blank row therefore also drops the highlight, and the next key searches from the top again, which seems acceptable.

I considered letting the Enter key accept the highlighted row. The shared headers name a code for Escape but none for Enter, and a wrong guess there would accept a stadium by accident, so I leave selection to the click. I also considered moving the list only when the match is outside the visible rows, but always placing it as high as the cap allows is simpler and more predictable.

Tests should pin down the sixteen-name sequence above through CellText and the click result, including that a click on row 6 after the first 'r' leaves Chosen() at 12. They should also cover capital and small letters giving the same row, a key with no match, an empty list, a list shorter than ten, and that every letter or digit returns kKeepScreen with Chosen() still -1.

@@ -4,11 +4,19 @@
  * of use. CellText and Event both turn a row into a name by adding scroll_.firstShown, which keeps
  * the name drawn and the name chosen the same. The index stays in chosen_ after the screen has
  * closed.
+ *
+ * A typed letter or digit brings the next name that starts with it into view and highlights its
+ * row. That row is kept in scroll_.highlightedRow, from which the next search goes on; it is only
+ * a finding aid, and a name is still chosen by a click.
  */
 #include "main/screens/admin/park_list_popup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "main/data/text.h"
 #include "main/platform/images.h"
@@ -29,6 +37,26 @@
 
 bool IgnoredMenuResult(uint32_t r) { return (r >= kCommandPlayerInfo && r <= kCommandPrint) || r == kCommandHelp; }
 
+// The letter (as a capital) or digit that a character code stands for; NUL for any other code.
+char TypedInitial(uint32_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  const bool capital = code >= 'A' && code <= 'Z';
+  const bool digit = code >= '0' && code <= '9';
+  return capital || digit ? static_cast<char>(code) : '\0';
+}
+
+// The first entry from `start` on, going round past the end, whose name begins with `initial`;
+// the number of names when there is none.
+uint32_t FindInitial(const std::vector<std::string>& names, uint32_t start, char initial) {
+  const uint32_t total = static_cast<uint32_t>(names.size());
+  for (uint32_t k = 0; k < total; ++k) {
+    const uint32_t entry = (start + k) % total;
+    const std::string& name = names[entry];
+    if (!name.empty() && TypedInitial(static_cast<unsigned char>(name.front())) == initial) return entry;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Built anew for each use, so it follows the present number of names; the position itself lasts
@@ -38,7 +66,13 @@
 }
 
 void ParkListPopup::RedrawRows() const {
-  for (uint32_t c = 0; c < kRows; ++c) DrawControl(c);
+  for (uint32_t c = 0; c < kRows; ++c) {
+    if (c == scroll_.highlightedRow) {
+      DrawControlHighlighted(c);
+    } else {
+      DrawControl(c);
+    }
+  }
   PresentRequestFlag = true;
 }
 
@@ -80,6 +114,20 @@
     RedrawRows();
     return kKeepScreen;
   }
+  if (const char initial = TypedInitial(code); initial != '\0') {
+    const uint32_t total = static_cast<uint32_t>(names_.size());
+    // After the highlighted name, so that the same key again goes on to the next match.
+    const uint32_t start = scroll_.highlightedRow < kRows ? scroll_.firstShown + scroll_.highlightedRow + 1 : 0;
+    const uint32_t entry = FindInitial(names_, start, initial);
+    if (entry == total) return kKeepScreen;
+    // The match goes to the top row, or lower on the last page, which stays full.
+    const uint32_t lastFirstShown = total > kRows ? total - kRows : 0;
+    scroll_.firstShown = std::min(entry, lastFirstShown);
+    scroll_.highlightedRow = static_cast<uint8_t>(entry - scroll_.firstShown);
+    RedrawRows();
+    List().Draw();
+    return kKeepScreen;
+  }
   // A held button is tested against the bar itself, while a click counts only if the current
   // control is already a scroll code.
   const bool scrolled =
@@ -90,6 +138,9 @@
     return kKeepScreen;
   }
   if (code != kEventClick || CurrentControlIndex >= kRows) return kKeepScreen;
+  // The click takes over from a row that a key highlighted, so that only one looks chosen.
+  if (scroll_.highlightedRow < kRows) DrawControl(scroll_.highlightedRow);
+  scroll_.highlightedRow = kNoHighlight;
   DrawControlHighlighted(CurrentControlIndex);
   PresentScreenImage(0);
   const uint32_t entry = scroll_.firstShown + CurrentControlIndex;
@@ -106,6 +157,8 @@
   // Laid out last although it stands above the rows, so that it becomes control 10 and the rows
   // keep 0..9.
   layout.Box(250, 116, 183, 13);
+  // Each key press must arrive once, as a repeated letter goes on to the next match.
+  layout.TakesTyping();
 }
 
 }  // namespace vexo
